Let make_bench_font write its generated fonts on a grid of the caller's choosing. Today the grid follows from TYPE alone, so the benchmark cannot show how a conversion behaves on a small, a full-size or an oblong grid of the same type.

Accept an optional last argument after PEER, written WIDTHxHEIGHT, with each side from 2 to 256, for the generated types. A malformed or out-of-range grid is bad usage: say what is expected and exit with 2. `repeat` takes no grid. Command lines without a grid must write the same fonts as before. Update the usage text.

The grid of a generated font is decided in one place today. assembly_of declares an empty bench::FontShape and has bench::shape_of fill it from the mode. The shape then goes straight into bench::alternating_font or bench::wandering_font. Nothing between those two steps lets the caller influence the grid, and main turns away any command line whose argc is not 6, so there is no room to ask for one either.

That matters for a benchmark. In bench::shape_of, each type name comes with one fixed pair of sides, for example 180 by 240 for bezier. Comparing two grids therefore also means comparing two types, and the influence of the grid cannot be separated from the influence of the commands. The conversion exchanges width and height when it turns a glyph, so an oblong grid and its exchanged counterpart are an obvious pair to measure.

The generators already do the hard part. They take a FontShape and, as far as I know them, draw the points inside its grid_width and grid_height and put the same sides into the font header. So it is enough to overwrite those two members after shape_of has succeeded and before a generator runs. I leave the rest of the shape alone, because the type and anything else shape_of sets still belong to the mode.

I considered new type names, such as a small bezier next to the ordinary one. That would mean a name for every size somebody wants to try, and the names belong to shape_of, which other code probably uses too. One free argument covers the whole range and leaves the type names as they are.

I put the grid last, after PEER. Every present argument then keeps its position, and existing command lines do not have to change. Placing it next to POINTS would read a little more naturally, but it would shift FONT and PEER depending on whether a grid is given, which is easy to get wrong in a script.

With an optional argument, the way argv travels through the program becomes awkward. main checks the count, assembly_of picks out the numbers, and make_font goes back to argv[1], argv[2], argv[4] and argv[5] for the mode, the source and the two paths. Adding argc to all of that would spread the new rule over three functions. I would rather read the command line once into a Request struct, and let assembly_of and make_font work from its named members. assembly_of then only chooses a generator and can return the Assembly directly, because every usage error has been dealt with before it is called.

The grid itself is split at its first x, and both halves go through number_in, the same check that GLYPHS and POINTS get. The upper bound is quilmar::MAX_GRID_SIZE, which is 256, the most that one byte per coordinate can carry. Using the constant in the check ties the tool to the format's own limit. The usage text spells out the same 2 to 256 because it is a plain string literal.

The lower bound is 2 rather than 1. When a step of the wandering walk ends where it started, wandering_outline moves the point one column sideways, so that neighbouring points differ. On a grid one column wide that sideways step would leave the grid. A height of 1 would not fail in this way, but one rule for both sides is easier to state, and a single-row grid is hardly a useful benchmark.

Take the arguments bezier 100 500 out.fnt out.gz 64x48. Under the present lines argc is 7, so main prints USAGE and returns 2 without making anything. Under the new lines shape_of first gives 180 by 240, then grid_in replaces those sides with 64 and 48, and wandering_font gets 100 glyphs of about 500 points on that shape. Without the last argument, argc is 6, grid_in is not called, and the generator receives exactly the 180 by 240 shape it receives today.

A bad grid gets its own message. For 64x1 the width passes, but the height is below 2, so the program says that a grid is WIDTHxHEIGHT with each side 2 to 256 and exits with 2. A plain 64 has no x and fails in the same way. For 64x48x2 the second half is 48x2, which number_in should refuse because of the trailing text. A failed grid_in may already have stored the width in the shape, but that is harmless, since request_of returns false and nothing is generated.

The repeat mode is different. Its glyphs come from an existing font and have to keep the commands they have there, which bench::check_repeats verifies afterwards. Choosing another grid would mean scaling or clipping real outlines, which is a different tool. So a seventh argv entry together with repeat still leads to the usage text and exit code 2, as it does now. Silently ignoring the argument would be worse, because the caller would believe the font had the requested grid.

The order of the remaining checks stays the same. An unknown type still gets USAGE before the numbers are looked at, and the glyph and point ranges keep their messages; the grid comes after them. Reading the arguments now happens inside the try block of main, because it builds strings. An unreadable source for repeat is still discovered only in bench::repeated_font, so its exception still ends in the same handler and exit code 1.

The visible differences are therefore limited. The usage text names the optional GRID and explains its form, and a command line with a valid grid now produces a font where it used to be refused. The comment at the top of the file has to describe the argument too, since that is where the other arguments are explained.

A test should run each generated mode with a grid such as 64x48 and read back the header fields for the width and height. It should also compare the output of a command line without a grid with the same one given the default sides, for example bezier with 180x240, and expect identical files. The bounds deserve 2x2 and 256x256 as accepted values, and 1x48, 64x257, 64 and x48 as refused ones with exit code 2. Finally, repeat with a grid should be refused without writing either output file.

@@ -1,4 +1,4 @@
-// make_bench_font TYPE GLYPHS POINTS FONT PEER: writes a font of GLYPHS
+// make_bench_font TYPE GLYPHS POINTS FONT PEER [GRID]: writes a font of GLYPHS
 // glyphs of TYPE (lines, bezier or scrambled), each of about POINTS points
 // wandering over its grid; with TYPE leaping a linear font whose points
 // land anywhere on the grid, with TYPE alternating a Bezier font whose
@@ -6,7 +6,8 @@
 // symbols of every glyph stream of the font, coded with Huffman codes
 // only. Unpacking the peer is one mature Huffman decode of the symbols
 // that one pass of a conversion decodes, which makes it the yardstick of
-// the benchmark.
+// the benchmark. GRID, written WIDTHxHEIGHT with each side from 2 to 256,
+// takes the place of the grid that goes with TYPE.
 //
 // make_bench_font repeat SOURCE GLYPHS FONT PEER: the same for a font of
 // GLYPHS glyphs that repeat those of the font SOURCE over and over.
@@ -31,8 +32,26 @@
 using quilmar::toolkit::Bytes;
 
 constexpr const char* USAGE =
-    "usage: make_bench_font lines|bezier|scrambled|leaping|alternating GLYPHS POINTS FONT PEER\n"
-    "       make_bench_font repeat SOURCE GLYPHS FONT PEER\n";
+    "usage: make_bench_font lines|bezier|scrambled|leaping|alternating GLYPHS POINTS FONT PEER "
+    "[GRID]\n"
+    "       make_bench_font repeat SOURCE GLYPHS FONT PEER\n"
+    "GRID is WIDTHxHEIGHT, each side 2 to 256\n";
+
+// The smallest side of a grid: neighbouring points have to differ, which
+// takes room for a step aside.
+constexpr int MIN_GRID_SIZE = 2;
+
+// What the arguments ask for: `source` is set for the mode repeat, `shape`
+// and `points` for the other modes.
+struct Request {
+    std::string mode;
+    std::string source;
+    bench::FontShape shape{};
+    int glyphs = 0;
+    int points = 0;
+    std::string font_path;
+    std::string peer_path;
+};
 
 bool write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -68,6 +87,16 @@
     return true;
 }
 
+// Puts `shape` on the grid that `text` gives as WIDTHxHEIGHT, or false.
+bool grid_in(const std::string& text, bench::FontShape& shape) {
+    const auto cross = text.find('x');
+    return cross != std::string::npos &&
+           number_in(text.substr(0, cross).c_str(), MIN_GRID_SIZE, quilmar::MAX_GRID_SIZE,
+                     shape.grid_width) &&
+           number_in(text.substr(cross + 1).c_str(), MIN_GRID_SIZE, quilmar::MAX_GRID_SIZE,
+                     shape.grid_height);
+}
+
 // The font's bytes, its checksum taken from its streams; empty if a stream
 // does not decode.
 Bytes font_bytes(const Assembly& assembly) {
@@ -80,49 +109,63 @@
     return quilmar::toolkit::assemble_font(assembly, checksum);
 }
 
-// The assembly that the arguments ask for; false, with a message, for bad
+// Reads the arguments into `request`; false, with a message, for bad
 // usage.
-bool assembly_of(char** argv, Assembly& assembly) {
-    const std::string mode = argv[1];
-    int glyphs = 0;
-    if (mode == "repeat") {
-        if (!number_in(argv[3], 1, 65536, glyphs)) {
+bool request_of(int argc, char** argv, Request& request) {
+    // Repeated glyphs keep the points of their source: repeat takes no grid.
+    if (argc != 6 && (argc != 7 || std::string(argv[1]) == "repeat")) {
+        std::fputs(USAGE, stderr);
+        return false;
+    }
+    request.mode = argv[1];
+    request.font_path = argv[4];
+    request.peer_path = argv[5];
+    if (request.mode == "repeat") {
+        request.source = argv[2];
+        if (!number_in(argv[3], 1, 65536, request.glyphs)) {
             std::fprintf(stderr, "make_bench_font: 1 to 65536 glyphs\n");
             return false;
         }
-        assembly = bench::repeated_font(argv[2], glyphs);
         return true;
     }
-    bench::FontShape shape{};
-    const bool alternating = mode == "alternating";
-    if (!bench::shape_of(alternating ? "bezier" : mode, shape)) {
+    if (!bench::shape_of(request.mode == "alternating" ? "bezier" : request.mode, request.shape)) {
         std::fputs(USAGE, stderr);
         return false;
     }
-    int points = 0;
-    if (!number_in(argv[2], 1, 65536, glyphs) || !number_in(argv[3], 2, 100000, points)) {
+    if (!number_in(argv[2], 1, 65536, request.glyphs) ||
+        !number_in(argv[3], 2, 100000, request.points)) {
         std::fprintf(stderr, "make_bench_font: 1 to 65536 glyphs of 2 to 100000 points\n");
         return false;
     }
-    assembly = alternating ? bench::alternating_font(shape, glyphs, points)
-                           : bench::wandering_font(shape, glyphs, points);
+    if (argc == 7 && !grid_in(argv[6], request.shape)) {
+        std::fprintf(stderr, "make_bench_font: a grid is WIDTHxHEIGHT, each side %d to %d\n",
+                     MIN_GRID_SIZE, quilmar::MAX_GRID_SIZE);
+        return false;
+    }
     return true;
 }
 
-int make_font(char** argv) {
-    Assembly assembly;
-    if (!assembly_of(argv, assembly)) {
-        return 2;
+// The assembly that the request asks for.
+Assembly assembly_of(const Request& request) {
+    if (request.mode == "repeat") {
+        return bench::repeated_font(request.source, request.glyphs);
     }
+    return request.mode == "alternating"
+               ? bench::alternating_font(request.shape, request.glyphs, request.points)
+               : bench::wandering_font(request.shape, request.glyphs, request.points);
+}
+
+int make_font(const Request& request) {
+    const Assembly assembly = assembly_of(request);
     const Bytes font = font_bytes(assembly);
     if (font.empty()) {
         std::fprintf(stderr, "make_bench_font: a generated glyph does not decode\n");
         return 1;
     }
-    if (std::string(argv[1]) == "repeat") {
-        bench::check_repeats(argv[2], font);
+    if (request.mode == "repeat") {
+        bench::check_repeats(request.source, font);
     }
-    if (!write_file(argv[4], font) || !write_peer(argv[5], assembly.streams)) {
+    if (!write_file(request.font_path, font) || !write_peer(request.peer_path, assembly.streams)) {
         std::fprintf(stderr, "make_bench_font: cannot write the output files\n");
         return 1;
     }
@@ -132,12 +175,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
     try {
-        return make_font(argv);
+        Request request;
+        if (!request_of(argc, argv, request)) {
+            return 2;
+        }
+        return make_font(request);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_bench_font: %s\n", error.what());
         return 1;
